The table of argument sets checks what Table_Bina_Ex leaves alone when it refuses a call, but the rows that should succeed only reach validateArguments. An accepted call that wrote outside its output buffer, left output bytes unwritten or left the spare bytes of a row unset would go unnoticed. Run the accepted rows through the exported function too, and check those three promises, the result code and that the source stays unchanged. The table should also accept a region covering the whole image and an output stride larger than the smallest allowed.

The loop over Table_Bina_Ex is written for refusals. Its skip condition starts with c.expected == RESULT_OK, so each row that should succeed is passed over. Those rows still go through validateArguments in the parameterised test, but that test hands over one byte for the image and one for the output, so it can only judge the result code.

That leaves the exported function's success path without a check from this table. The header makes concrete promises for that path: the output is regionHeight rows of outputStride bytes, the source is only read, and on RESULT_OK the bytes of a row past the region's last column are 0xFF. A fault in any of these would corrupt a caller's memory or image while the function still returned RESULT_OK.

The rows themselves are a good starting point. They already include regions that touch the right and bottom edges, contrast at 50 and -50, and widths 32 and 33 on either side of an output group boundary. These are the places where a loop bound in the binarization is most likely to be off by one, so I want to reuse them instead of writing a second list.

I prefer a separate test to widening the refusal loop. A refused call must leave the whole buffer equal to its earlier copy, while an accepted call must change the middle and keep both ends. Putting both expectations into one body would need a branch on c.expected around almost every check. Two loops, each with a clear filter, stay easier to read.

The two loops do share their set-up, so I move that into small helpers. outputSizeOf returns the explicit size or the product of stride and height in 64 bits, which both existing tests currently compute separately. guardedBuffer makes the filled vector with 32 guard bytes on each side, and callGuarded passes a row's fields to Table_Bina_Ex with the output placed after the first guard. The refusal test keeps its fill of 0x5A, its copy and its two expectations.

For the accepted calls a flat grey page would be a weak input, because it probably gives the edge marking nothing to do. I use dark rulings at every eighth row and column on light paper instead. The page is built for each row with exactly imageStride times imageHeight bytes. That matters because a row may widen the image, as the 128-pixel rows do with an imageStride of 128, and an exact size also lets a memory checker notice a read past the end.

I do not assert which pixels come out black or white. That depends on the thresholds, and nothing in this file states what they should be for this page. The checks stay with what the header promises for any page, so a later change to the thresholds does not break them.

Guards alone do not show that the output is complete. If the function forgot to write one row, the guards would still hold and the old fill would remain in that row. I therefore run each accepted row twice, once over a buffer filled with 0x5A and once over one filled with 0xA5, and compare the two outputs. These fills differ in every bit, so any bit left as it was makes the outputs differ. The library keeps no state between calls, so the same arguments and page should give the same image.

Take the row width_33_stride_8. Today the parameterised test expects RESULT_OK for it and the refusal loop continues past it, so no output is produced. With the new test its size is 8 times 30, or 240 bytes, inside a buffer of 304 bytes with the output at offsets 32 to 271. Column 32 lies in byte 4 of a row, so bytes 5, 6 and 7 must be 0xFF in each of the 30 rows, and the 64 guard bytes must keep their fill.

The spare-byte check starts at (regionWidth + 7) / 8, which is the first byte that holds no region column at all. For width 33 this is 5, and for width 32 it is 4, so with a stride of 4 the inner loop has nothing to check. I leave the unused bits of a partly used byte out of the explicit 0xFF check, because the header speaks of bytes past the last column. The comparison between the two fills still covers those bits.

Two accepted rows are worth adding, because they reach shapes that the new test should see. A region of 64 by 50 at the origin fills the image, so it touches all four edges in one call. The other has an output stride of 16 for the default width of 40, where 8 would do. Bytes 5 to 15 of every row are then spare, which a writer that assumes the smallest stride would place wrongly.

Both rows follow from the documented rules. The whole-image region ends exactly at column 64 and row 50, and 64 pixels need two groups of four bytes, which the default stride of 8 provides. A stride of 16 is a multiple of 4 and at least 8, and the derived size becomes 480 bytes, which matches stride times height. Adding them to the table also gives each one its own case in the parameterised test.

The accepted loop needs no limit on stride or height like the one in the refusal loop. That limit keeps the wrap rows out of the refusal loop, and those rows expect a refusal. Selecting on RESULT_OK already excludes them.

A failure should name the row and, for a spare byte, the position. I use SCOPED_TRACE with the row's name, since several expectations share it, and print the stored row and byte beside the 0xFF check. The rows are stored bottom-up, so the message says stored row to avoid suggesting a page row. The comment at the top also has to describe three checks instead of two and say which rows each loop takes.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of argument sets through two checks: the result code of validateArguments, and
- * the untouched output buffer after Table_Bina_Ex refuses a call. Each row edits a few fields of a
- * valid set, so an unexpected result points to those fields. The first test takes every row as a
- * separate parameterised case. The second loops over the rows in one body and skips those that
- * would succeed or that name an oversized output stride or region height.
+ * Runs one table of argument sets through three checks: the result code of validateArguments, the
+ * untouched output buffer after Table_Bina_Ex refuses a call, and the bytes written when it accepts
+ * one. Each row edits a few fields of a valid set, so an unexpected result points to those fields.
+ * The first test takes every row as a separate parameterised case. The other two loop over the rows
+ * in one body: the second skips those that would succeed or that name an oversized output stride or
+ * region height, and the third takes only those that succeed.
  */
 #include "pipeline/validate.h"
 
@@ -53,6 +54,53 @@
     Args a;
     edit(a);
     return a;
+}
+
+// The product is formed in 64 bits so that a large stride cannot overflow. A derived size follows
+// the edited stride, so a row such as width 33 with stride 4 passes 120 bytes and fails on the
+// stride alone.
+int64_t outputSizeOf(const Args& a) {
+    return a.outputSize >= 0 ? a.outputSize : static_cast<int64_t>(a.outputStride) * a.regionHeight;
+}
+
+// Guard bytes on each side of the output: a size of 240 gives a buffer of 304 bytes, with the
+// output at 32 to 271.
+constexpr int kGuard = 32;
+
+std::vector<uint8_t> guardedBuffer(const Args& a, uint8_t fill) {
+    return std::vector<uint8_t>(static_cast<std::size_t>(outputSizeOf(a) + 2 * kGuard), fill);
+}
+
+// Both guards of a buffer, joined.
+std::vector<uint8_t> guardsOf(const std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t> guards(buffer.begin(), buffer.begin() + kGuard);
+    guards.insert(guards.end(), buffer.end() - kGuard, buffer.end());
+    return guards;
+}
+
+// The bytes between the guards.
+std::vector<uint8_t> outputOf(const std::vector<uint8_t>& buffer) {
+    return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+int32_t callGuarded(const Args& a, const std::vector<uint8_t>& image,
+                    std::vector<uint8_t>& buffer) {
+    return Table_Bina_Ex(a.imageNull ? nullptr : image.data(), a.imageStride, a.imageHeight,
+                         a.regionX, a.regionY, a.regionWidth, a.regionHeight,
+                         a.outputNull ? nullptr : buffer.data() + kGuard,
+                         static_cast<uint32_t>(outputSizeOf(a)), a.outputStride, a.contrast);
+}
+
+// Light paper with a dark ruling at every eighth row and column, in exactly the bytes that the
+// row's image stride and height describe.
+std::vector<uint8_t> ruledPage(const Args& a) {
+    std::vector<uint8_t> page;
+    for (int32_t row = 0; row < a.imageHeight; ++row) {
+        for (int32_t x = 0; x < a.imageStride; ++x) {
+            page.push_back(static_cast<uint8_t>(row % 8 == 0 || x % 8 == 0 ? 40 : 220));
+        }
+    }
+    return page;
 }
 
 // Limits are tested in pairs: with width 40 and stride 64, x = 24 ends at column 64 and passes,
@@ -79,6 +127,9 @@
     {"one_column_past_right", with([](Args& a) { a.regionX = 25; }), RESULT_BAD_ARGUMENT},
     {"touches_bottom_edge", with([](Args& a) { a.regionY = 20; }), RESULT_OK},
     {"one_row_past_bottom", with([](Args& a) { a.regionY = 21; }), RESULT_BAD_ARGUMENT},
+    {"whole_image",
+     with([](Args& a) { a.regionX = 0; a.regionY = 0; a.regionWidth = 64; a.regionHeight = 50; }),
+     RESULT_OK},
     {"contrast_50", with([](Args& a) { a.contrast = 50; }), RESULT_OK},
     {"contrast_minus_50", with([](Args& a) { a.contrast = -50; }), RESULT_OK},
     {"contrast_51", with([](Args& a) { a.contrast = 51; }), RESULT_BAD_ARGUMENT},
@@ -91,6 +142,8 @@
     {"width_32_stride_4", with([](Args& a) { a.regionWidth = 32; a.outputStride = 4; }), RESULT_OK},
     {"width_33_stride_4", with([](Args& a) { a.regionWidth = 33; a.outputStride = 4; }), RESULT_BAD_OUTPUT},
     {"width_33_stride_8", with([](Args& a) { a.regionWidth = 33; a.outputStride = 8; }), RESULT_OK},
+    // More than the smallest stride is allowed: 40 pixels need 8 bytes.
+    {"output_stride_16", with([](Args& a) { a.outputStride = 16; }), RESULT_OK},
     // Four bytes for every 32 pixels: 128 pixels need 16, 12 is short.
     {"width_128_stride_12",
      with([](Args& a) { a.imageStride = 128; a.regionX = 0; a.regionWidth = 128; a.outputStride = 12; }),
@@ -120,11 +173,7 @@
     // decide from the numbers and null tests without reading or writing the buffers.
     const uint8_t pixel = 0;
     uint8_t out = 0;
-    // The product is formed in 64 bits so that a large stride cannot overflow. A derived size
-    // follows the edited stride, so a row such as width 33 with stride 4 passes 120 bytes and
-    // fails on the stride alone.
-    const int64_t size =
-        a.outputSize >= 0 ? a.outputSize : static_cast<int64_t>(a.outputStride) * a.regionHeight;
+    const int64_t size = outputSizeOf(a);
     EXPECT_EQ(validateArguments(a.imageNull ? nullptr : &pixel, a.imageStride, a.imageHeight,
                                 a.regionX, a.regionY, a.regionWidth, a.regionHeight,
                                 a.outputNull ? nullptr : &out, static_cast<uint32_t>(size),
@@ -145,18 +194,10 @@
         // Accepted calls would write output. The size limits also keep the wrap rows, with strides
         // of 2^30 and 2^14, from asking for huge buffers here.
         if (c.expected == RESULT_OK || a.outputStride > 64 || a.regionHeight > 50) continue;
-        const int64_t size = a.outputSize >= 0
-                                 ? a.outputSize
-                                 : static_cast<int64_t>(a.outputStride) * a.regionHeight;
-        // The output sits between two guards of 32 bytes: a size of 240 gives 304 bytes, with the
-        // output at 32 to 271. The fill is neither 0x00 nor 0xFF, so clearing or whitening the
-        // output would show.
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 64, 0x5A);
+        // The fill is neither 0x00 nor 0xFF, so clearing or whitening the output would show.
+        std::vector<uint8_t> buffer = guardedBuffer(a, 0x5A);
         const std::vector<uint8_t> before = buffer;
-        const int32_t result = Table_Bina_Ex(
-            a.imageNull ? nullptr : image.data(), a.imageStride, a.imageHeight, a.regionX,
-            a.regionY, a.regionWidth, a.regionHeight, a.outputNull ? nullptr : buffer.data() + 32,
-            static_cast<uint32_t>(size), a.outputStride, a.contrast);
+        const int32_t result = callGuarded(a, image, buffer);
         // A mismatch does not end the loop, so the remaining rows still run and the name tells
         // which one failed.
         EXPECT_EQ(result, c.expected) << c.name;
@@ -164,5 +205,37 @@
     }
 }
 
+// An accepted call writes its whole output and nothing else: the guards and the source keep their
+// bytes, and the bytes of a row past the region's last column are 0xFF.
+TEST(TableBinaEx, AcceptedCallWritesExactlyItsOutput) {
+    for (const Case& c : kCases) {
+        if (c.expected != RESULT_OK) continue;
+        SCOPED_TRACE(c.name);
+        const Args& a = c.args;
+        std::vector<uint8_t> image = ruledPage(a);
+        // The two fills differ in every bit, so a bit that the call leaves unwritten makes the two
+        // outputs differ.
+        std::vector<uint8_t> first = guardedBuffer(a, 0x5A);
+        std::vector<uint8_t> second = guardedBuffer(a, 0xA5);
+        EXPECT_EQ(callGuarded(a, image, first), c.expected);
+        EXPECT_EQ(callGuarded(a, image, second), c.expected);
+
+        EXPECT_EQ(image, ruledPage(a));
+        EXPECT_EQ(guardsOf(first), guardsOf(guardedBuffer(a, 0x5A)));
+        EXPECT_EQ(guardsOf(second), guardsOf(guardedBuffer(a, 0xA5)));
+        const std::vector<uint8_t> output = outputOf(first);
+        EXPECT_EQ(output, outputOf(second));
+
+        // The first byte of a row that holds no column of the region.
+        const int32_t firstSpare = (a.regionWidth + 7) / 8;
+        for (int32_t row = 0; row < a.regionHeight; ++row) {
+            for (int32_t byte = firstSpare; byte < a.outputStride; ++byte) {
+                EXPECT_EQ(output[static_cast<std::size_t>(row * a.outputStride + byte)], 0xFF)
+                    << "stored row " << row << ", byte " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
